When another program keeps the history file locked, the worker goes on retrying with ever longer delays and tells the listener nothing. Tracks and likes stay unsaved for as long as the lock lasts, and the terminal gives no reason.

A lock that outlasts the first few retries should be told to the listener on standard error, once per lock, naming the file and how many changes still wait. When the waiting work has gone through and saving is still on, a second line should say so. Brief locks should stay silent, and retry timing should not change.

When an operation comes back Busy, `scheduleRetry` starts the single-shot timer with `m_retryDelay` and doubles that delay up to `kLongestRetry`, which is 30 s. That is all it does. A lock held for ten minutes therefore looks the same from the terminal as no lock at all: retries settle at one every 30 s, queued writes stay in memory, and the listener only sees that played tracks are missing. Since the cause is another program, the listener can probably do something about it, but has to know about it first.

The notice belongs in `scheduleRetry`, because that is where a delay is chosen after a Busy result. Telling the listener on the first Busy would be too eager, since a lock that clears within a second or so needs no attention. The delay itself already measures how long the trouble has lasted, so I can use it as the threshold: the retry that waits 4 s is the first one worth a line. The delays before it are 500 ms, 1 s and 2 s, so at least 3.5 s have passed by then.

I also need to know whether the line has already been printed. A separate flag would have to be kept in step with the delay at each reset, and the delay already carries the answer. After the 4 s retry is scheduled, `m_retryDelay` becomes 8 s, and it stays above 4 s until `run` sets it back to `kFirstRetry`. A small helper that asks whether the next delay is beyond 4 s therefore says whether this lock has been announced. Comparing its answer before and after the doubling gives exactly one crossing per lock, even when the delay later stays at 30 s.

Take a file that stays locked, with two writes queued. At present the four Busy results that find the timer idle schedule 500 ms, 1 s, 2 s and 4 s, and none of them prints anything. With the new code the first three are equally silent. At the fourth, the next delay goes from 4 s to 8 s and one notice names the path and says that 2 changes are not saved yet. The fifth schedules 8 s and prints nothing, because the helper was already true before the doubling.

Take instead a lock that is released before the third attempt. `m_retryDelay` has then reached 2 s, both queues drain, and `run` puts the delay back to 500 ms. The helper is false for 2 s, so neither the start nor the end of that lock is printed. The listener should not read that a lock has ended when no line ever said that it began.

The closing line goes in `run`, at the point where both drains return true and the delay is reset. The helper has to be asked before the reset, since afterwards it is always false. A true result from both drains does not prove that everything was saved, because the queue is probably also emptied when saving is turned off. I therefore print the line only while the state is Ready. For the same reason the first line is left out when the state is Off: no changes are being saved then, and only a read could still be waiting.

A few details need care. The path can contain a percent sign followed by a digit, so the path and the count go into one `arg` call with two strings, which does not substitute into text already inserted. A Busy result that arrives while the timer is running still returns early, so a burst of submissions neither lengthens the delay nor brings the notice forward. If the program's last attempt at exit happens to be the one that reaches 4 s, the waiting line is printed just before the worker closes. It is still true at that moment, so I accept it.

A test should hold a write lock from a second connection and capture standard error. It should pin that a lock released after the first retry prints nothing, that a longer one prints a single waiting line with the right count however long it lasts, and that releasing it prints a single closing line. A second long lock in the same run should produce its own pair of lines. It is also worth checking that no closing line appears when saving stops during the wait.

@@ -4,7 +4,8 @@
  * file when it is closed and drains reads before writes, front first, so a blocked front holds
  * back everything behind it. Busy arms the single-shot retry timer, Damaged moves the file aside
  * through startOver, and a failed open or write calls stop, which drops queued writes and turns
- * saving off. finish makes one last run, then answers and clears what is left.
+ * saving off. finish makes one last run, then answers and clears what is left. While saving is on,
+ * the listener is told of a lock that outlasts the first few retries, and again when it is over.
  */
 #include "platform/sql/HistoryWorker.h"
 
@@ -18,6 +19,17 @@
 
 // A write that found the file locked is tried again after a while that doubles up to a limit.
 constexpr std::chrono::milliseconds kLongestRetry = 30s;
+
+// Shorter retries pass without a word; the one that waits this long is the first that the listener
+// is told of.
+constexpr std::chrono::milliseconds kToldRetry = 4s;
+
+// Whether the lock has lasted long enough to be told of, going by the delay of the next retry: it
+// passes kToldRetry once for each lock, and goes back when the queues have emptied.
+constexpr bool isLongLock(std::chrono::milliseconds nextDelay)
+{
+    return nextDelay > kToldRetry;
+}
 
 } // namespace
 
@@ -157,10 +169,16 @@
     }
     // Writes drain only once the reads are empty, so a read waiting on a lock holds them back; the
     // delay goes back to 500 ms only when both queues emptied.
-    if (drain(m_reads, false) && drain(m_writes, true))
+    if (drain(m_reads, false) && drain(m_writes, true)) {
+        const bool wasLong = isLongLock(m_retryDelay);
         m_retryDelay = kFirstRetry;
-    else if (m_state == State::Closed)
+        // With saving off the queues emptied because the writes were dropped: nothing goes on.
+        if (wasLong && m_state == State::Ready)
+            printNotice(QStringLiteral("history goes on: %1 is no longer locked")
+                            .arg(m_connection.path()));
+    } else if (m_state == State::Closed) {
         run(); // a damaged file was moved aside: on with a new one
+    }
 }
 
 // False when the queue has to wait: for a lock, or for a new file after a damaged one.
@@ -214,9 +232,16 @@
     // A running timer keeps its time, and the delay is not doubled again.
     if (m_retry.isActive())
         return;
+    const bool wasLong = isLongLock(m_retryDelay);
     m_retry.start(m_retryDelay);
     // Delays go 500 ms, 1 s, 2 s and on to 16 s, then 32 s is capped to 30 s.
     m_retryDelay = std::min(m_retryDelay * 2, kLongestRetry);
+    // Told once for each lock, and not when saving is off: then only a read can be waiting.
+    if (!wasLong && isLongLock(m_retryDelay) && m_state != State::Off)
+        printNotice(
+            QStringLiteral("history is waiting: %1 is locked by another program "
+                           "(changes not saved yet: %2)")
+                .arg(m_connection.path(), QString::number(m_writes.size())));
 }
 
 void HistoryWorker::stop(const QString& reason)
